The field list benchmark only times filling an empty list. What a user does afterwards, taking a row out or moving one down in a list that is already long, is not measured, so a slowdown there would go unnoticed. Please also time removing the first row and moving a row down, on filled lists of 500 and 1,000 rows, one event at a time with layout and paint. The closing summary should say how each grows from 500 to 1,000 rows and what one such edit costs at 1,000. The existing fill measurements and their target must stay as they are.

BM_FieldListRows starts from an empty FieldListCtrl, adds the rows with four controls each, selects the first row, lays the list out and paints it once. Then the clock stops and the frame is destroyed. Apart from that selection, nothing in that loop ever touches a row that was added earlier, so the benchmark says what it costs to open a long list and nothing about working in one.

That gap matters because the control is an editable table. Its interface has removeSelected() and moveRowDown(), and it keeps a grid item for every cell by grid line. Taking out the first row probably means telling the items of all the lines below it that they now sit one line higher, so the cost of a single edit probably depends on the length of the list. A fill that grows in proportion can coexist with edits that do not, and the present figures could not show the difference.

I pick the two edits that say most. Removing the first row is the worst place to remove from, since every other row follows it. Moving a row down by one only swaps two neighbours, so it ought to be much cheaper for the list itself, and any strong growth there would come from laying out and painting the whole list afterwards. Having both makes it easier to tell which part of an edit grows.

The clock has to cover what the user waits for. The control promises that removed controls are destroyed once the current event has been handled, and a benchmark has no event loop running between two calls. If I timed twenty bare calls to removeSelected(), the destruction could pile up until settle() runs, which happens while the clock is paused. So after each edit I let the application process its pending events and its idle work, then call Layout() and Update(), as the fill does at its end.

Including ProcessIdle() is a deliberate choice. Idle processing probably visits many windows, so it adds a cost of the toolkit that also grows with the list. A real dialog goes through idle after a click too, and leaving it out could move part of the deferred destruction outside the timed section. I prefer a figure that is slightly heavy to one that misses work.

settle() already makes the two calls I need, right after destroying the frame. I move them into handleEvents() and let settle() call it, so that both places agree on what handling an event means. The order inside settle() stays the same: destroy, pending events, idle.

The new runs need the same list as the fill, with the same four columns, the same minimum widths and the same controls. Copying that setup would let the two drift apart, and then the edits would be measured on a different list from the one whose fill is reported. I therefore split the body of BM_FieldListRows into emptyList(), which makes the control and sets its columns, and fillRows(), which adds the rows, selects the first one, lays out and paints. The fill run still calls the first with the clock paused and the second with it running, so its timed section covers the same calls in the same order.

One pass of the new runs makes a frame, fills the list and handles events while the clock is paused, and only then starts timing. Handling events before the start matters because the header says that adding rows queues a layout for after the current event. Without that step, the first edit could pay for work left over from the fill.

A single edit may be too short to time well, and emptying the whole list would mix many sizes into one number. I settle on 20 edits per pass, held in one constant, for both sizes. The list then stays close to its nominal size: with 500 rows, twenty removals leave 480, and with 1,000 they leave 980. The ratio between the two sizes is then about the length of the list, not about the number of edits.

Take the 500-row case with generated ids, which start at "0". Under the present code, the list ends with 500 rows, "0" selected and at index 0, and the clock stops there. In the removal run, each step selects whatever row is first and removes it, so the ids "0" to "19" go and "20" is first at the end. In the move run, fillRows() has selected "0", and each step moves selectedId() down by one, so that row goes from index 0 to index 20 and the list keeps its 500 rows.

Both sizes are far above 20, so neither run can reach the end of the list or run out of rows. The items processed are counted as edits, not rows: five iterations of 20 edits make 100 items, which gives a rate of edits per second in the table. The two runs are registered with the same arguments, unit and iteration count as the fill, so their run names follow the same pattern and the summary can look them up in the same way.

The summary gets one line per kind of edit, with the time at 1,000 rows divided by the time at 500 and the cost of one edit at 1,000 rows. If a pass of 20 took 40 ms at 500 rows and 90 ms at 1,000, the line would give 2.25 and 4.50 ms each, where today nothing about edits is printed. A line appears only when both times are above zero, because a filter on the command line may leave a run out, and a ratio with a missing time would be meaningless.

I set no target for the edits. The 2.3 for the fill is a stated goal, whereas any number I wrote for a removal now would be a guess. I also add no plain-sizer floor, because a FlexGridSizer has no comparable notion of moving a row, and the comparison would mostly reflect how I chose to imitate it. The comment at the top says that these figures carry no target, so nobody reads the new ratios as a pass or a failure.

What should be checked is mostly visible in a run: four extra rows in the table, two extra summary lines after the existing ones, and the fill lines worded as before. With a filter that selects only the removal run, just the removal line should appear. The whole program takes longer, since every pass of the new runs fills a list first, although that time stays outside the measured figures. If an assertion is wanted later, rowCount() after the removals and rowIndex() of the moved row are the natural things to pin down.

@@ -3,6 +3,10 @@
 // panels of 32 rows each (the toolkit slows down with the square of a window's children, so one panel of
 // them all would be no floor), measured in the same run. The summary gives 1,000 rows against 500 (the
 // target: at most 2.3) and each size against its floor.
+//
+// Two more runs edit a list that is already filled, as a user does: the first row removed, or a row moved
+// down, 20 times over, with the events handled, the list laid out and painted after each. The summary gives
+// their 1,000 rows against 500 and the cost of one edit, without a target.
 //
 //     xvfb-run -a build/bench/controls_bench
 
@@ -47,46 +51,111 @@
             new wxCheckBox(parent, wxID_ANY, "")};
 }
 
-void settle(wxFrame* frame)
-{
-    frame->Destroy();
+// What the event loop does once an event has been handled; removed controls are destroyed here.
+void handleEvents()
+{
     wxTheApp->ProcessPendingEvents();
     wxTheApp->ProcessIdle();
 }
 
+void settle(wxFrame* frame)
+{
+    frame->Destroy();
+    handleEvents();
+}
+
+char const* const columnIds[] = {"id", "type", "lag", "driving"};
+
+// A field list with its four columns and no rows.
+FieldListCtrl* emptyList(wxFrame* frame)
+{
+    auto* list = new FieldListCtrl(frame, wxID_ANY, wxDefaultPosition, wxSize(680, 480));
+    std::vector<FieldListCtrl::ColumnDefinition> columns(4);
+    for (int c = 0; c < 4; ++c) {
+        columns[c].id = columnIds[c];
+        columns[c].title = columnIds[c];
+        columns[c].minimumWidth = c == 1 ? 80 : -2;
+    }
+    list->setColumns(columns);
+    return list;
+}
+
+// Adds the rows one by one, selects the first, lays the list out and paints it.
+void fillRows(FieldListCtrl* list, int rows)
+{
+    for (int r = 0; r < rows; ++r) {
+        FieldListCtrl::Row* row = list->addRow();
+        std::vector<wxControl*> const controls = rowControls(row->controlParent(), r);
+        for (int c = 0; c < 4; ++c)
+            row->insertColumnControl(columnIds[c], controls[c]);
+    }
+    list->setSelection(list->rowIndexId(0));
+    list->Layout();
+    list->Update();
+}
+
 void BM_FieldListRows(benchmark::State& state)
 {
     int const rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto* frame = new wxFrame(nullptr, wxID_ANY, "rows", wxDefaultPosition, wxSize(700, 500));
-        auto* list = new FieldListCtrl(frame, wxID_ANY, wxDefaultPosition, wxSize(680, 480));
-        std::vector<FieldListCtrl::ColumnDefinition> columns(4);
-        char const* const ids[] = {"id", "type", "lag", "driving"};
-        for (int c = 0; c < 4; ++c) {
-            columns[c].id = ids[c];
-            columns[c].title = ids[c];
-            columns[c].minimumWidth = c == 1 ? 80 : -2;
-        }
-        list->setColumns(columns);
+        FieldListCtrl* list = emptyList(frame);
         frame->Show();
         state.ResumeTiming();
 
-        for (int r = 0; r < rows; ++r) {
-            FieldListCtrl::Row* row = list->addRow();
-            std::vector<wxControl*> const controls = rowControls(row->controlParent(), r);
-            for (int c = 0; c < 4; ++c)
-                row->insertColumnControl(ids[c], controls[c]);
-        }
+        fillRows(list, rows);
+
+        state.PauseTiming();
+        settle(frame);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
+// Few enough to leave the list near its full size, whichever the edit.
+int const editsPerPass = 20;
+
+// Times the edits on a list filled beforehand, each one handled, laid out and painted before the next.
+template <typename Edit>
+void editFilledList(benchmark::State& state, Edit edit)
+{
+    int const rows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "edits", wxDefaultPosition, wxSize(700, 500));
+        FieldListCtrl* list = emptyList(frame);
+        frame->Show();
+        fillRows(list, rows);
+        handleEvents();
+        state.ResumeTiming();
+
+        for (int i = 0; i < editsPerPass; ++i) {
+            edit(list);
+            handleEvents();
+            list->Layout();
+            list->Update();
+        }
+
+        state.PauseTiming();
+        settle(frame);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * editsPerPass);
+}
+
+// The first row, so that every other row has to follow.
+void BM_FieldListRemove(benchmark::State& state)
+{
+    editFilledList(state, [](FieldListCtrl* list) {
         list->setSelection(list->rowIndexId(0));
-        list->Layout();
-        list->Update();
-
-        state.PauseTiming();
-        settle(frame);
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
+        list->removeSelected();
+    });
+}
+
+void BM_FieldListMoveDown(benchmark::State& state)
+{
+    editFilledList(state, [](FieldListCtrl* list) { list->moveRowDown(list->selectedId()); });
 }
 
 void BM_FloorPlainControls(benchmark::State& state)
@@ -125,6 +194,8 @@
 
 BENCHMARK(BM_FieldListRows)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FloorPlainControls)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FieldListRemove)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FieldListMoveDown)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Keeps each run's time per iteration by name, for the summary.
 class Collector : public benchmark::ConsoleReporter {
@@ -146,6 +217,17 @@
 private:
     std::map<std::string, double> m_ms;
 };
+
+// The summary line of one kind of edit; nothing when either size was not run.
+void printEditGrowth(Collector const& collector, char const* label, std::string const& name)
+{
+    double const at500 = collector.ms(name + "/500/iterations:5");
+    double const at1000 = collector.ms(name + "/1000/iterations:5");
+    if (at500 > 0 && at1000 > 0) {
+        std::printf("%s, 1,000 rows against 500: %.2f (%.2f ms each at 1,000 rows)\n", label, at1000 / at500,
+                    at1000 / editsPerPass);
+    }
+}
 
 } // namespace
 
@@ -171,5 +253,7 @@
                         list500 / floor500, list1000 / floor1000);
         }
     }
+    printEditGrowth(collector, "removing the first row", "BM_FieldListRemove");
+    printEditGrowth(collector, "moving a row down", "BM_FieldListMoveDown");
     return 0;
 }
